The test fixture can only open a book that postpones some era files. Let a test ask for every era file to be read at load, and check that damage found then is not announced again as a late problem, while saving that era still asks first.

The fixture's Open takes a StoreUse and calls LoadPerson(3), so it always gets LoadPerson's default, PersonBook::Reading::Needed. That mode reads the file of the month on view and the newest file, and leaves the others until they are asked for. PersonBook also offers Reading::All, for commands that change days across many years, but a test that wants it has to construct the book and set its folder by hand.

The behaviour worth checking is the boundary between the two modes. TakeLateProblems is documented to give only the loads made after LoadPerson that found a problem. A damaged file that the load itself has read should therefore not turn up there when its month is shown later, or the user would be told twice. I add a second parameter to Open, defaulting to Reading::Needed, and pass it on to LoadPerson. A separate helper would repeat the same setup for one differing argument, and with the default, calls such as Open() and Open(StoreUse::ReadOnly) keep their meaning.

LateEraTest suits this because its era 1 file is damaged. The year 2035 lies in era 1, since (2035 − 2018) / 13 is 1. With Open() as it stands, that file waits unread, and ShowMonth(2035, 6) reads it and queues one WrongSize result. With Open(StoreUse::Edit, PersonBook::Reading::All), IsRead(1) is already true after the load and LoadOf(1) gives WrongSize, so the same ShowMonth call leaves TakeLateProblems empty.

An empty list must not mean that the damage is forgotten. The test therefore checks LoadOf(1) before showing the month, then types a start time on 2035-06-01 and expects SavePerson to answer WrongSizeFile. The typed day matters because it makes era 1 a changed era, so the refusal does not depend on the era merely being on view. I take the late problems only once, after ShowMonth, because a result queued by mistake during the load would still be in the list at that point.

@@ -72,11 +72,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // A book on the test's folder with person 3 loaded.
-    std::unique_ptr<PersonBook> Open(StoreUse use = StoreUse::Edit) const {
+    // A book on the test's folder with person 3 loaded from the era files `reading` asks for.
+    std::unique_ptr<PersonBook>
+    Open(StoreUse use = StoreUse::Edit,
+         PersonBook::Reading reading = PersonBook::Reading::Needed) const {
         auto book = std::make_unique<PersonBook>(use);
         book->SetDataFolder(dir_.path());
-        book->LoadPerson(3);
+        book->LoadPerson(3, reading);
         return book;
     }
 
@@ -466,6 +468,18 @@
     EXPECT_EQ(Look(1), damaged);
 }
 
+TEST_F(LateEraTest, ADamagedFileReadAtTheStartIsNoLateProblem) {
+    auto book = Open(StoreUse::Edit, PersonBook::Reading::All);
+    EXPECT_TRUE(book->IsRead(1));
+    EXPECT_EQ(book->LoadOf(1).status, LoadStatus::WrongSize);
+    // The load has already told of the damage, so showing the era has nothing new to tell.
+    book->ShowMonth(2035, 6);
+    EXPECT_TRUE(book->TakeLateProblems().empty());
+    // The damage is still known to the save, which asks before it replaces the file.
+    book->Day(2035, 6, 1).StartTime = kEight;
+    EXPECT_EQ(book->SavePerson().status, SaveStatus::WrongSizeFile);
+}
+
 TEST_F(LateEraTest, AnEraNotReadYetIsReadWhereverItIsAskedFor) {
     // Every way to reach an era's content, the const ones included, reads its file first.
     const struct {
